The speech writer test that hides the speaker saves and restores `PATH` by hand. If `PATH` was unset beforehand, it is left defined afterwards. If `SpeakText` throws, the process keeps the nonexistent directory. Later tests in the same process should find `PATH` exactly as it was, set or unset, however this test ends. The test's own checks should stay the same.

`WithoutTheSpeakerTheStandInToneIsSpoken` needs `PATH` to lead nowhere while `SpeakText` runs. It does this with a sequence of separate steps: read the variable with `getenv`, copy it into a string, overwrite it with `setenv`, call `SpeakText`, and call `setenv` again. The two halves of the restore logic sit on either side of the call under test, and nothing ties them together except their order.

That arrangement has two weaknesses. First, the null result of `getenv` is folded into an ordinary string, so the code can no longer tell an unset variable from a set one. The closing `setenv` always defines `PATH`, even if it did not exist before. Second, the restore is a plain statement after the call, so an exception from `SpeakText` skips it. GoogleTest catches exceptions by default and goes on to the next test, which would then run with `PATH` still at `/nonexistent`. The existing comment promises that a failure leaves the environment as it was, and that holds only for failed assertions.

A small scope guard fits this better than patching the sequence. I could add an `unsetenv` branch after the call, but that would still miss the exception and make the test body longer. With a guard, the constructor saves and overwrites `PATH` and the destructor restores it, so the test body needs one declaration. The saved value is a `std::optional<std::string>`, which keeps "unset" distinct from any string, and that calls for including `<optional>`. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid after that. I delete the copy operations because two guards holding the same saved value would restore it twice. The class goes directly above its only user and handles only `PATH`; a guard for arbitrary variables would be more than this test needs.

With `PATH` set to `/usr/bin:/bin`, the present lines and the new ones both end with `/usr/bin:/bin`. With `PATH` unset, the present lines leave it defined, while the guard finds `saved_` empty and calls `unsetenv`. If `SpeakText` throws while `PATH` was `/usr/bin:/bin`, the present lines leave `/nonexistent` behind, whereas the guard's destructor runs during unwinding and puts the old value back.

One detail of timing changes: `PATH` is now restored when the test body ends, not before the assertions. The expectations compare values already held in `line`, and the stand-in tone is made by the kit itself, so they should not depend on `PATH`. The comment about restoring before any assertion becomes false and has to be reworded. The spoken text must stay as it is, because `SpeakText` speaks each text once per process and a line shared with another test could come from that earlier call. The checks on `line` already pin down the result, so I keep them unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "core/footer_blocks.h"
@@ -90,15 +91,32 @@
     EXPECT_EQ(DecodeAll(file), noise);
 }
 
+// Points PATH at a directory that does not exist for as long as the guard lives, then puts it
+// back as it was: a PATH that was unset is unset again.
+class ScopedMissingPath {
+public:
+    ScopedMissingPath() {
+        if (const char* path = getenv("PATH")) saved_ = path;
+        setenv("PATH", "/nonexistent", 1);
+    }
+    ~ScopedMissingPath() {
+        if (saved_.has_value())
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedMissingPath(const ScopedMissingPath&) = delete;
+    ScopedMissingPath& operator=(const ScopedMissingPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(SpeechWriter, WithoutTheSpeakerTheStandInToneIsSpoken) {
-    // PATH is saved and pointed at a directory that does not exist, so the speaker cannot be
-    // found. It is restored before any assertion runs, so a failure leaves the environment as it
-    // was.
-    const char* saved = getenv("PATH");
-    const std::string path = saved != nullptr ? saved : "";
-    setenv("PATH", "/nonexistent", 1);
+    // The speaker cannot be found while the guard lives. PATH is restored however the test ends,
+    // so a failure leaves the environment as it was.
+    const ScopedMissingPath missingPath;
     const testkit::SpokenLine line = testkit::SpeakText("A line nobody else speaks.");
-    setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(line.synthesized);
     // When synthesis is unavailable, SpeakText reports synthesized as false and returns
     // StandInTone(600) for this text.
